The fixed SQL statements sent to the ERP database are plain strings, and the names of their bound parameters are only a convention between each statement and the code that fills it. A mistyped, missing or extra `:name` compiles without complaint and can only come to light when the statement runs in a restaurant. The build should fail when a fixed statement's parameters are not exactly the ones it is meant to take, and likewise when a parameter slips into the fixed head of the item selection, which takes none. The statement texts and everything callers get at run time must stay the same.

Each fixed statement here is a `const char* const` initialised with a string literal, and its parameters are words such as `:empresa` or `:data` inside that literal. The compiler sees only characters. Nothing connects the text of `SqlStatusMesa` with the fact that it takes a status and a table number, so a wrong letter in a name is as valid to the build as the right one.

The other half of the agreement lives in the callers, which bind by name. The operator tickets code, for instance, calls `SetParam("empresa", ...)` with the number from `EmpresaComoNumero`. The header also documents the parameter names of every statement in comments. So there are three places that have to agree, and none of them is checked against another until a query is executed.

What happens at run time on a mismatch depends on the query class and the database, and I do not need to settle that here. It is probably an error from the driver or a parameter left unbound. Either way it appears late, and for a statement such as `SqlLogErroMesa`, whose purpose is to record another failure, it would probably appear at the worst moment.

The text of each statement is already known at compile time, so the natural place for the check is the compiler. C++17, which the use of `std::optional` already implies, allows loops in `constexpr` functions and has a `constexpr` `std::string_view`. I can therefore read the literal, collect its parameters and compare them with a list written directly under the statement, using `static_assert`. That costs nothing in the running program.

One obstacle is that a `const char* const` variable cannot be read in a constant expression, because only constants of integral and enumeration types get that privilege without `constexpr`. The definitions therefore become `constexpr const char*`. The type is still `const char* const`, and the header has already declared these names `extern`, so they keep external linkage and the declarations there still match. Callers compile and link as before.

The check needs a small reader, `ProximoParametro`. It walks the text from a position, returns the next parameter with its colon, and moves the position past it. A name consists of ASCII letters, digits and underscores, for which `text::CharIsAlphaNum` already exists and is `constexpr`. In `SqlMonitorMesas`, where `:data` is followed directly by a closing parenthesis, the name therefore ends where it should.

Quotes matter because these statements write their text constants in double quotes, such as `"A"` or `"DELIVERY"`. None of the fixed statements has a colon inside such a constant today, but one could easily be added to a label, and it must not be taken for a parameter. The reader therefore skips everything between a quote and its matching partner, for both quote characters. A useful side effect is that an unclosed quote hides the parameters after it, so a listed parameter behind it counts as missing.

A colon with no name after it needs a decision too. If the reader returned an empty name, the loop would mistake it for the end of the statement and miss whatever follows. Keeping the colon in the returned text avoids this: a stray colon comes back as `":"`, which no list contains, and the check fails. Writing the lists as `":empresa"` also makes them look like the statement above them.

The comparison in `TemParametros` has to run in both directions. Take `SqlParametrizacaoCiclo`, where `:empresa` stands once in each branch of the union. If the second one were typed `:empressa`, a test that merely looks for every listed name would still pass, because the first branch contains `:empresa`. Only the pass that asks whether each used name is listed catches it. Conversely, if `:obs` were replaced by a constant in `SqlLogErroMesa`, every used name would still be listed, and only the second pass would notice that `:obs` is gone.

With concrete values, suppose `SqlStatusMesa` read `where codigo = :messa`. Under the present definitions the program builds and the string is handed out as it is. Under the new ones the reader yields `:status`, then `:messa`, which is not in `{":status", ":mesa"}`, so `TemParametros` returns false and compilation stops at that assertion. With the real text the reader yields `:status`, `:mesa` and `:status` again. All of them are listed and both listed names are used, so the result is true. Repetition is harmless, as it should be for a parameter bound by name.

`CabecalhoSelecao` deserves the same treatment with an empty list. It is the start of a statement completed with values, so a `:name` in it would have nobody to fill it. It shares `POS_CAMPOS_ITENS` with `SqlItemPorCodigo`, which takes `:codigo` and nothing else, so a parameter added to the shared columns would be refused in both places.

I considered moving the statements into a structure that carries the text and its parameter names together. That would be a stronger tie, but it changes the declared type of constants that other code passes along as plain strings, and the header would have to change. A run-time check at start-up is another possibility, but it would still let a broken program be built and delivered. A unit test comparing each text with a second copy mainly obliges people to edit both, and it does not say which names are meant.

There are limits worth stating. The assertion compares a statement with the list beside it, not with the `SetParam` calls, so someone who renames a parameter must still update its callers. The list at least makes that a deliberate act. It also says nothing about parameter types or column names. `PrefixoLogErroMesa` contains a colon but is message text rather than a statement, so it stays an ordinary constant and gets no check.

The functions sit in an unnamed namespace, so a separate test cannot reach them. I pin their behaviour with a few assertions next to them: two different names, a repeated name, colons inside both kinds of quotes, an unlisted parameter, a listed one that is absent, a name that is only the beginning of the listed one, a bare colon and an unclosed quote. Existing tests keep their meaning, since no character of any statement changes.

@@ -7,10 +7,17 @@
  * SqlSelecaoPedidos share one column list, so a single item is read with the same columns the
  * ticket composers get. Each row of SqlMonitorMesas supplies the three counts that MudancaMesa
  * turns, through NovoStatusMesa, into a table status change and a release of cancellations.
+ *
+ * The parameters of every fixed statement are listed in a static_assert right below it, so a
+ * mistyped, missing or extra :name stops the build. Whoever changes such a list must also change
+ * the callers that bind the names and the comment in the header.
  */
 #include "dispatch/erp_schema.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/numbers.h"
@@ -19,13 +26,77 @@
 
 namespace erp {
 
+namespace {
+
+// The next parameter of sql from pos on, colon included, with pos moved past it; empty when none
+// is left. A colon between quotes belongs to a text and starts no parameter. A colon without a
+// name comes back as ":" alone, which no list of parameters contains.
+constexpr std::string_view ProximoParametro(std::string_view sql, std::size_t& pos) {
+  char aspas = '\0';
+  while (pos < sql.size()) {
+    const char c = sql[pos++];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == ':') {
+      const std::size_t inicio = pos - 1;
+      while (pos < sql.size() && (text::CharIsAlphaNum(sql[pos]) || sql[pos] == '_')) ++pos;
+      return sql.substr(inicio, pos - inicio);
+    }
+  }
+  return {};
+}
+
+constexpr bool EstaNaLista(std::initializer_list<std::string_view> nomes, std::string_view nome) {
+  for (const std::string_view n : nomes) {
+    if (n == nome) return true;
+  }
+  return false;
+}
+
+constexpr bool UsaParametro(std::string_view sql, std::string_view nome) {
+  std::size_t pos = 0;
+  for (std::string_view usado = ProximoParametro(sql, pos); !usado.empty();
+       usado = ProximoParametro(sql, pos)) {
+    if (usado == nome) return true;
+  }
+  return false;
+}
+
+// Whether the parameters of sql are exactly nomes, each written with its colon: none that is not
+// listed, and none listed that sql does not use. Order and repetition do not matter.
+constexpr bool TemParametros(std::string_view sql, std::initializer_list<std::string_view> nomes) {
+  std::size_t pos = 0;
+  for (std::string_view usado = ProximoParametro(sql, pos); !usado.empty();
+       usado = ProximoParametro(sql, pos)) {
+    if (!EstaNaLista(nomes, usado)) return false;
+  }
+  for (const std::string_view nome : nomes) {
+    if (!UsaParametro(sql, nome)) return false;
+  }
+  return true;
+}
+
+static_assert(TemParametros("a = :x and b = :y_1", {":x", ":y_1"}));
+static_assert(TemParametros("a = :x or b = :x", {":x"}));
+static_assert(TemParametros("a = \"b:c\" and d = 'e:f'", {}));
+static_assert(!TemParametros("a = :x", {}));
+static_assert(!TemParametros("a = 1", {":x"}));
+static_assert(!TemParametros("a = :x", {":xy"}));
+static_assert(!TemParametros("a = : x", {":x"}));
+static_assert(!TemParametros("a = \"b and c = :x", {":x"}));
+
+}  // namespace
+
 // The left outer join still yields the company's parametros row when it has no parametros_producao
 // row; utilizasenha then comes back null.
-const char* const SqlParametros =
+constexpr const char* SqlParametros =
     "select fantasia,  naocontrolacomanda, pp.utilizasenha, tipoatendimento\n"
     "from parametros\n"
     "left outer join parametros_producao pp on pp.empresa = parametros.empresa\n"
     "where parametros.empresa = :empresa";
+static_assert(TemParametros(SqlParametros, {":empresa"}));
 
 int64_t EmpresaComoNumero(const std::string& empresa) {
   // Blanks around the number are forgiven, as the number boxes of the window
@@ -42,17 +113,19 @@
 
 // Reads one setting, named by :campo, for one company; CampoImprimeCanceladosBalcao and
 // CampoImprimeFinalizados are the field names the code passes as :campo.
-const char* const SqlParametrizacao =
+constexpr const char* SqlParametrizacao =
     "select valor from parametrizacao where campo = :campo and empresa = :empresa";
+static_assert(TemParametros(SqlParametrizacao, {":campo", ":empresa"}));
 
 const char* const CampoImprimeCanceladosBalcao = "IMPRIME_CANCELADOS_BALCAO";
 const char* const CampoImprimeFinalizados = "IMPRIME_FINALIZADOS";
 
 // UNION ALL hands over each branch's rows as the branch produces them.
-const char* const SqlParametrizacaoCiclo =
+constexpr const char* SqlParametrizacaoCiclo =
     "select 1 as n, valor from parametrizacao where campo = :campo1 and empresa = :empresa "
     "union all "
     "select 2 as n, valor from parametrizacao where campo = :campo2 and empresa = :empresa";
+static_assert(TemParametros(SqlParametrizacaoCiclo, {":campo1", ":campo2", ":empresa"}));
 
 namespace {
 
@@ -80,16 +153,19 @@
 
 // The fixed head of the selection: every column the ticket composers read,
 // and the items that wait for the kitchen, pending or released cancellations.
-const char* const CabecalhoSelecao =
+constexpr const char* CabecalhoSelecao =
     POS_CAMPOS_ITENS
     " where ( (i.pedido = 0) or ( (i.pedido = -1) and (i.status = \"C\") "
     ") )   and ( ";
+// The selection is completed with values, so its head takes no parameter.
+static_assert(TemParametros(CabecalhoSelecao, {}));
 
 }  // namespace
 
 // Reuses the selection's column list so that one item reread by its code has the same columns the
 // composers read from a selection.
-const char* const SqlItemPorCodigo = POS_CAMPOS_ITENS " where i.codigo = :codigo";
+constexpr const char* SqlItemPorCodigo = POS_CAMPOS_ITENS " where i.codigo = :codigo";
+static_assert(TemParametros(SqlItemPorCodigo, {":codigo"}));
 
 // Table orders ("P") group on the mesa column; every other type groups on cod.
 std::string ChaveAgrupamento(const std::string& tipo) { return tipo == "P" ? "mesa" : "cod"; }
@@ -144,13 +220,14 @@
 
 // For each table, counts items with status "A" (qtdea) and status "X" (qtdex) on :data, plus
 // cancelled items with pedido 0 (qtdec) on any date.
-const char* const SqlMonitorMesas =
+constexpr const char* SqlMonitorMesas =
     "select mesa.codigo as mesa, mesa.status,        (select count(codigo) qtde from "
     "items_atendimento i where i.status = \"A\" and i.mesa = mesa.codigo            and i.data "
     "= :data) qtdea,        (select count(codigo) qtde from items_atendimento i where i.status = "
     "\"X\" and i.mesa = mesa.codigo            and i.data = :data) qtdex,        (select "
     "count(codigo) qtde from items_atendimento i where i.mesa = mesa.codigo            and "
     "i.pedido = 0 and i.status = \"C\") qtdec   from mesa   order by mesa.codigo";
+static_assert(TemParametros(SqlMonitorMesas, {":data"}));
 
 // For example, "L" with qtdea 2 and qtdex 0 gives "C"; "P" with only qtdex stays "P"; "S" with
 // both counts zero gives nullopt; "B" and "R" are kept as they are; any other status gives
@@ -199,26 +276,32 @@
 }
 
 // The status <> :status test makes an update to the status a table already has touch no row.
-const char* const SqlStatusMesa =
+constexpr const char* SqlStatusMesa =
     "update mesa    set status = :status where codigo = :mesa   and status <> :status";
+static_assert(TemParametros(SqlStatusMesa, {":status", ":mesa"}));
 
 // Setting pedido to -1 makes these cancellations match the (pedido = -1 and status C) branch of
 // the selection head.
-const char* const SqlLiberaCanceladosMesa =
+constexpr const char* SqlLiberaCanceladosMesa =
     "update items_atendimento    set pedido = -1  where mesa = :mesa   and pedido = 0    and "
     "status = \"C\"";
-
-const char* const SqlLogErroMesa =
+static_assert(TemParametros(SqlLiberaCanceladosMesa, {":mesa"}));
+
+constexpr const char* SqlLogErroMesa =
     "insert into log (empresa, usuario, setor, data, hora, acao, obs)values(:empresa, 0, 0, :data,"
     "current_time, \"A\", :obs)";
+static_assert(TemParametros(SqlLogErroMesa, {":empresa", ":data", ":obs"}));
+
+// The start of the :obs text, not a statement: its colon names no parameter.
 const char* const PrefixoLogErroMesa = "ERRO AO ATUALIZAR STATUS DE MESA.ERRO: ";
 
-const char* const SqlDataBaseAtendimento =
+constexpr const char* SqlDataBaseAtendimento =
     "select databaseatendimento from parametros where empresa = :empresa";
+static_assert(TemParametros(SqlDataBaseAtendimento, {":empresa"}));
 
 // Lists the items printed on :data, newest code first, capped at 1000 rows; the cliente column is
 // the registered client's razao when i.cliente > 0, and the retirar text otherwise.
-const char* const SqlListagemImpressos =
+constexpr const char* SqlListagemImpressos =
     "select i.data,\n"
     "       case when i.tipo = \"D\" then \"DELIVERY\"\n"
     "            when i.tipo = \"B\" then \"BALCAO\"\n"
@@ -243,6 +326,7 @@
     " where i.impresso = 1 and i.data = :data\n"
     "  order by i.codigo desc, i.hora_entregue desc\n"
     "  limit 1000";
+static_assert(TemParametros(SqlListagemImpressos, {":data"}));
 
 // Wraps the text in single quotes and doubles each quote inside it: a'b becomes 'a''b', and ""
 // becomes ''.
